The address questions of the management port dialogue never explain what they accept. An operator at the console has to guess the format, which fields may be left empty and how to quit. Answering ? should explain this for the question being asked and then ask it again.

Today get_ip_addr gives a ? no special meaning. The answer is not empty, so it goes on to inet_aton, which cannot parse it, and the operator reads "Invalid IP address. Try again please". That message says neither what a valid answer looks like nor that an empty line is accepted when required is 0. An operator working over a console, possibly without the manual, has little else to go on.

I put the explanation in a small helper, address_help, which takes the same required and check_address values as the question. A single fixed text would be wrong for some fields: it would offer an empty answer where one is refused, or state a first-number range where none is checked. Lengthening the prompts is the other way, but callers pass those texts in, and each question would then carry the explanation even for people who do not need it. Handling ? inside get_ip_addr also serves the "Server addr:" question in the rescue downloads, because it uses the same function.

At the gateway question, with required 0 and check_address 1, a ? now gives only the invalid-address message. With the change it prints four lines: the dotted format, the 1 to 239 range, the empty answer and q to quit. At "Server addr:", where both values are 1, the line about pressing Enter is left out. In both cases the loop then asks the same question again, and *addr is untouched. No usable answer is lost, since inet_aton accepts no address that starts with ?. An answer such as ?x also gets the help, because only the first character is compared.

A test should feed ? followed by a valid address, then check that the call returns 1 with that address stored and that the help precedes the second prompt. It should also cover ? followed by an empty line on an optional field, where *addr keeps the caller's value. The stated range has to agree with verify_ip_address, so checking first numbers 1 and 239 as accepted, and 240 as refused, guards against the two drifting apart.

@@ -50,6 +50,18 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Explains the answers that one address question takes; the flags are those of get_ip_addr.
+void address_help(std::uint8_t required, std::uint8_t check_address)
+{
+    std::puts("Enter four numbers from 0 to 255 with dots between them.");
+    // The range is the one that verify_ip_address accepts.
+    if (check_address)
+        std::puts("The first number must be from 1 to 239.");
+    if (!required)
+        std::puts("Press Enter alone to leave this setting out.");
+    std::puts("Enter q to quit.");
 }
 
 void configure_dhcp(char port)
@@ -143,6 +155,12 @@
         // mgmt_port_setup.
         if (line[0] == '\0' && !required)
             return 1;
+        // No address starts with ?, so such an answer asks for help. The same question then
+        // comes again.
+        if (line[0] == '?') {
+            address_help(required, check_address);
+            continue;
+        }
         struct in_addr parsed {};
         if (inet_aton(line, &parsed) == 0) {
             std::puts("Invalid IP address. Try again please");
